When the plan builder refuses a window set because it needs more room than the plan has, it returns false but leaves the plan half written: shifts already counted, possibly one without its end, and a column count that may never have been set. A refused plan should come out as a valid empty one, so that code inspecting it finds nothing misleading. Results for accepted window sets must stay the same.

make_plan resets num_shifts, min_s and max_reach, then counts shifts as it walks the windows. It has three ways to fail: the shift limit, a false from add_terms, and a false from gather_columns. Each of them leaves the plan as it stands at that moment. The opening lines do not set num_columns or column_begin, so a failure inside the loops leaves whatever the caller's Plan held there. The add_terms failure is the most awkward, because num_shifts is incremented before the terms are added and end_term is written only afterwards. The last counted shift then has an end_term that this call never sets.

The caller in mlpg.cpp turns false into a null plan pointer, so generated tracks are not affected today. The weakness is in the result itself: a Plan that was refused looks like a usable one to anybody who reads its counts, in a debugger or in a later caller. I want false to come with one well-defined state, in which both counts are 0, column_begin[0] is 0, and min_s and max_reach are 0. The entries of the arrays can keep old data, since no count covers them any more.

I put the reset into clear_plan, which also replaces the three opening assignments, and let a small refuse helper call it and return false. Each failure exit in make_plan then goes through refuse. Clearing only at the start is not enough, because the loops fill the plan again before they give up. Incrementing num_shifts only after add_terms succeeds would cure the missing end_term, but it would still leave a truncated list of shifts behind. Clearing in the caller would spread knowledge of the Plan fields outside this code.

Take 49 windows, each with the single coefficient 1 at offset 0. The first 48 fill the shift list, and the 49th meets num_shifts == kMaxShifts. At present the function returns false with num_shifts at 48 and num_columns unset by this call; with the change it returns false with both at 0. Now take one window with offsets -24 to 24, all coefficients non-zero, and a width of 49. By the header's definition its shifts have 1, 2, 3 and so on band terms, so 22 shifts use 253 of the 256 places and the 23rd does not fit. At present num_shifts stays at 23, min_s at -24, and shifts[22].end_term is not written. With the change, num_shifts and min_s are both 0.

Accepted windows take the same path through the loops, and gather_columns still decides the final true. A test should fill a Plan with junk values, run both of these window sets, and check for false together with the empty counts. It should then build an ordinary three-window plan in the same Plan, to pin down that a refusal leaves no trace in the next success. A set refused by gather_columns, probably one with few terms but a column beyond kMaxColumns, deserves a case too.

@@ -37,30 +37,47 @@
   return true;
 }
 
+// Makes the plan a valid one with no shifts and no columns. The array
+// entries keep their old contents; no count covers them any more.
+void clear_plan(Plan *plan) {
+  plan->num_shifts = 0;
+  plan->num_columns = 0;
+  plan->column_begin[0] = 0;
+  plan->min_s = 0;
+  plan->max_reach = 0;
+}
+
+// Gives up on windows that need more room than the plan has: clears what
+// was filled in so far and returns false, for make_plan to pass on.
+bool refuse(Plan *plan) {
+  clear_plan(plan);
+  return false;
+}
+
 }  // namespace
 
+// A refused plan comes out empty, never half filled.
 bool make_plan(const PStream *ps, int m, Plan *plan) {
-  plan->num_shifts = 0;
-  plan->min_s = 0;
-  plan->max_reach = 0;
+  clear_plan(plan);
   int num_terms = 0;
   for (int w = 0; w < ps->num_windows; ++w) {
     for (int s = ps->win_l_width[w]; s <= ps->win_r_width[w]; ++s) {
       float centre = window_coefficient(ps, w, -s);
       if (centre == 0.0f) continue;
-      if (plan->num_shifts == kMaxShifts) return false;
+      if (plan->num_shifts == kMaxShifts) return refuse(plan);
       Shift &shift = plan->shifts[plan->num_shifts++];
       shift.entry = w * ps->vector_length + m;
       shift.s = s;
       shift.centre = centre;
       shift.first_term = num_terms;
-      if (!add_terms(ps, w, s, plan, &num_terms)) return false;
+      // The shift is counted already but has no end_term yet.
+      if (!add_terms(ps, w, s, plan, &num_terms)) return refuse(plan);
       shift.end_term = num_terms;
       if (s < plan->min_s) plan->min_s = s;
       if (s > plan->max_reach) plan->max_reach = s;
     }
   }
-  return gather_columns(plan);
+  return gather_columns(plan) || refuse(plan);
 }
 
 }  // namespace utils::hmm
